In a call script, a kept value can be given as a positional argument but not as a named one: `Vars:=@vars` passes the text "@vars" instead of the object. Named arguments should accept kept values too, with a quoted `'@vars'` still meaning the text.

For a positional word, `ParseCallStep` tests `IsKeptName` and puts the argument's index and the name into `s.refs`, and `Run` later replaces that entry of `step.args` with the kept value. The branch for `NAME:=VALUE` has no such test. It only calls `ParseCallValue` on the part after `:=`, so a kept name there becomes a text and no reference is noted. The called member then gets a string where the script means an object, and probably fails with a type error that says nothing about the cause.

Take `M 1 B:=@x` with an object kept as `@x`. At present `args` is {1}, `named` holds `B` with the text "@x", and `refs` is empty, so `B` receives the text. With the new handling `refs` holds (1, "x"). `Run` sees that 1 is not below the single positional argument, takes `named[0]` and sets its value to the object. `M @x B:=2` still gives the reference (0, "x") and fills `args[0]`.

`TCallStep` is shared with the callers, so I keep the `refs` pair and let its position run on past `args` into `named`. This is safe because a positional argument after a named one is refused, so `args.size()` is already final when the first named argument is read. Negative numbers below -1 would also work, but they would need a second convention beside the -1 of a put's value. Looking the name up during parsing is no option, because `Run` resolves references through `kept`, at the moment the step is executed.

Quoted values need no extra code: in `B:='@x'` the value begins with the quote, so `IsKeptName` rejects it and the text "@x" is passed as before. A script that relies on an unquoted `B:=@x` being a text does change: it now needs the quotes, and an unknown name probably raises the same error as a positional one. A test should pin down a named kept value with and without a positional argument before it, two named arguments of which the second is a kept value, the quoted form, and an unknown name.

@@ -158,7 +158,11 @@
     auto pos = w.find(":=");
     bool quoted = !w.empty() && (w[0] == '"' || w[0] == '\'');
     if (pos != std::string::npos && pos > 0 && !quoted) {
-      s.named.push_back(NamedArg{w.substr(0, pos), ParseCallValue(std::string_view(w).substr(pos + 2))});
+      const std::string value = w.substr(pos + 2);
+      // No positional argument may follow, so args.size() is final here and the named arguments are
+      // numbered on from it: in M 1 B:=@x the reference to x gets position 1.
+      if (IsKeptName(value)) s.refs.emplace_back(static_cast<int>(s.args.size() + s.named.size()), value.substr(1));
+      s.named.push_back(NamedArg{w.substr(0, pos), ParseCallValue(value)});
     } else {
       if (!s.named.empty()) BadCall("позиционный аргумент после именованного: " + w, line);
       if (IsKeptName(w)) s.refs.emplace_back(static_cast<int>(s.args.size()), w.substr(1));
@@ -258,9 +262,17 @@
       kept_[step.assign] = AutoVariant(obj);
       return;
     }
+    // A position below args.size() is a positional argument, one from there on a named argument,
+    // and -1 the value of a write.
+    const std::size_t nArgs = step.args.size();
     for (auto& [pos, name] : step.refs) {
-      if (pos < 0) step.value = kept(name);
-      else step.args[static_cast<std::size_t>(pos)] = kept(name);
+      if (pos < 0) {
+        step.value = kept(name);
+        continue;
+      }
+      const std::size_t at = static_cast<std::size_t>(pos);
+      if (at < nArgs) step.args[at] = kept(name);
+      else step.named[at - nArgs].value = kept(name);
     }
     // target holds the object until the step ends. In @x = @x.Next, storing the result overwrites
     // the kept value that led to it.
